When the replay tool cannot start a run, for example because of an unreadable script, a bad recording, a trace file that will not open or a data folder it cannot enter, each of these set-up checks in `main` spells out its own `fprintf` with the `vortane-replay:` prefix and its own `return 2`. Nine copies of the same pattern are easy to get subtly wrong and bury the checks themselves. Please give these set-up refusals one shared way to report and to choose the exit code. The message texts, the order of the checks and exit code 2 must stay exactly as they are.

The set-up part of `main` checks one thing after another, and every failed check does the same two things: it prints a line to stderr that starts with `vortane-replay: ` and it returns 2. There are nine such checks here: reading the script, parsing it, reading the recording, parsing it, rejecting input lines in a script used with `--play`, creating the shots folder, opening the trace file, making the play folder and changing into the folder to run in. Each one carries its own format string, its own `c_str()` calls and its own literal 2.

Nothing is broken today, and that is worth stating, because it means the change has to be invisible from outside. The cost lies in reading and extending the code. A new check has to repeat the prefix, the newline and the number 2 correctly, and a slip in any of them compiles without complaint. Most of the checks also take four lines each, of which only the condition and the message text carry information.

There is already a helper close to this. `Fail` prints the same prefixed line and then increments `gFailures`, which is commented as the count of outputs that could not be written. I don't want to call `Fail` from the set-up checks, because a script that cannot be parsed is not an unwritten output, and because `Fail` returns nothing, so each caller would still need its own `return 2`. The meaning is different as well: after `Fail` the run carries on, whereas a set-up problem ends it.

So I split the printing out of `Fail` into `Report`, which writes the prefixed line and nothing more. `Fail` becomes `Report` plus the count. A new `Refuse` becomes `Report` plus `return 2`, so that a check can read `return Refuse(...)` and state its reason in the same statement. I considered a variadic helper that takes a format string, but these messages are only strings joined with `": "`, and in one case a line number. Concatenating `std::string` values is enough and needs no new header. `Report` still passes the text through `%s`, so a percent sign in a file name is printed as it stands.

Take a script named `moves.txt` that cannot be opened. The present code prints `vortane-replay: cannot read moves.txt` and returns 2. With `Refuse("cannot read " + opt.Script)` the argument is `cannot read moves.txt`, `Report` adds the prefix and the newline, and the return value is again 2. The output is the same byte for byte.

The longest message is the one for an input line in a script combined with `--play`. For a script `in.txt` whose offending event has `e.Line` equal to 4, the present format gives `vortane-replay: in.txt: line 4: a recording brings its own input; with --play a script holds only shot and state lines`. The new expression joins `opt.Script`, `": line "`, `std::to_string(e.Line)` and the rest of the sentence. `Line` is an `int32_t`, so `std::to_string` writes the same digits as `%d` does. The literal is split at a different word, so I have to keep the single space between `shot` and `and`.

The play-folder check needs more care, since it does something between printing and returning: it removes a folder that was only partly built. The `fs::remove_all` call there is the overload that can throw. If I cleaned up first and then wrote `return Refuse(error)`, an exception from the clean-up would swallow the reason for the failure. I therefore call `Refuse` first, keep its result in a local `code`, remove the folder and return `code`. The message still comes out before the clean-up.

Two messages built in `main` itself use `std::strerror(errno)`: the one for the trace file and the one for `chdir`. It is now evaluated as part of a string concatenation, which may allocate memory first. A successful allocation leaves `errno` alone in the usual C libraries, so the text should not change, and I don't think a saved copy of `errno` is worth the extra lines. The `chdir` message also names `opt.Data` even when `runIn` is the play folder. That is existing behaviour, and I leave it alone because the texts are meant to stay the same.

The rejection of a bad command line, earlier in `main`, probably stays as it is, since it prints the usage text after the error and so has a different shape. The summary and comparison messages after the run are reports rather than refusals, so they are outside this change too.

A test should run the tool with a missing script, with a script that does not parse, and with a trace path that cannot be opened, and should compare both the whole stderr line and exit code 2. A recording played with a script that contains a key line would cover the message with the line number. Those tests should pass before and after the change, which is the property that matters for a refactor like this.

@@ -53,9 +53,20 @@
 std::vector<replay::SoundRecord> gSounds;
 int gFailures = 0;  // outputs that could not be written
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "vortane-replay: %s\n", what.c_str());
+}
+
+// An output that could not be written: counted, and the run goes on.
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "vortane-replay: %s\n", what.c_str());
+  Report(what);
   ++gFailures;
+}
+
+// A reason not to start the program at all: reported; the result is the tool's exit code.
+int Refuse(const std::string& what) {
+  Report(what);
+  return 2;
 }
 
 // Outputs may name folders that do not exist yet.
@@ -237,35 +248,23 @@
   std::vector<replay::Event> events;
   if (!opt.Script.empty()) {
     std::ifstream in(opt.Script);
-    if (!in) {
-      std::fprintf(stderr, "vortane-replay: cannot read %s\n", opt.Script.c_str());
-      return 2;
-    }
-    if (!replay::ParseScript(in, events, error)) {
-      std::fprintf(stderr, "vortane-replay: %s: %s\n", opt.Script.c_str(), error.c_str());
-      return 2;
-    }
+    if (!in) return Refuse("cannot read " + opt.Script);
+    if (!replay::ParseScript(in, events, error)) return Refuse(opt.Script + ": " + error);
   }
 
   rec::Recording recording;
   const bool playing = !opt.Play.empty();
   if (playing) {
     std::ifstream in(opt.Play, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vortane-replay: cannot read %s\n", opt.Play.c_str());
-      return 2;
-    }
+    if (!in) return Refuse("cannot read " + opt.Play);
     if (!rec::ParseRecording(in, recording, error, opt.Partial)) {
-      std::fprintf(stderr, "vortane-replay: %s: %s\n", opt.Play.c_str(), error.c_str());
-      return 2;
+      return Refuse(opt.Play + ": " + error);
     }
     for (const replay::Event& e : events) {
       if (e.What != replay::Action::Shot && e.What != replay::Action::State) {
-        std::fprintf(stderr,
-                     "vortane-replay: %s: line %d: a recording brings its own input; with --play "
-                     "a script holds only shot and state lines\n",
-                     opt.Script.c_str(), e.Line);
-        return 2;
+        return Refuse(opt.Script + ": line " + std::to_string(e.Line) +
+                      ": a recording brings its own input; with --play a script holds only shot "
+                      "and state lines");
       }
     }
   }
@@ -279,34 +278,25 @@
   if (gShotsEvery) {
     std::error_code ec;
     fs::create_directories(gShotsDir, ec);
-    if (ec) {
-      std::fprintf(stderr, "vortane-replay: %s: %s\n", gShotsDir.c_str(), ec.message().c_str());
-      return 2;
-    }
+    if (ec) return Refuse(gShotsDir + ": " + ec.message());
   }
   std::FILE* traceFile = nullptr;
   if (!opt.Trace.empty()) {
     MakeParent(opt.Trace);
     traceFile = std::fopen(opt.Trace.c_str(), "wb");
-    if (traceFile == nullptr) {
-      std::fprintf(stderr, "vortane-replay: %s: %s\n", opt.Trace.c_str(), std::strerror(errno));
-      return 2;
-    }
+    if (traceFile == nullptr) return Refuse(opt.Trace + ": " + std::strerror(errno));
   }
   fs::path playFolder;
   std::string runIn = opt.Data;
   if (playing) {
     if (!MakePlayFolder(opt.Data, recording, playFolder, error)) {
-      std::fprintf(stderr, "vortane-replay: %s\n", error.c_str());
+      const int code = Refuse(error);
       if (!playFolder.empty()) fs::remove_all(playFolder);
-      return 2;
+      return code;
     }
     runIn = playFolder.string();
   }
-  if (chdir(runIn.c_str()) != 0) {
-    std::fprintf(stderr, "vortane-replay: %s: %s\n", opt.Data.c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (chdir(runIn.c_str()) != 0) return Refuse(opt.Data + ": " + std::strerror(errno));
 
   std::optional<replay::PlaybackDevice> playback;
   std::optional<HeadlessDevice> headless;
